The random round-trip test of the object-event table looks at the views only where an editing step ends. A step that runs several Undos in a row is checked after the last one, and once the 160 steps are over the history is left where it stands, so long stretches of it are never undone or redone.

Have the test check the views after each single Undo of a step. At the end of the run, have it go back to the sub-view's first recorded position and forward again, with the same checks at each position where it stops.

The test drives random edits, undos and redos, and compares the views after `editor.step()` returns. The comparison is thorough: the sub-view against one built from scratch, the sub-view's layout against the layout recorded for the same history position, and the main table against a table built from scratch. What is thin is the set of positions at which these comparisons happen.

The first gap is inside a step. When `chance(6)` holds, the editor loops from `pick(3)` down to 0 and calls `engine_.window.undo` each time. `pick(3)` presumably draws 0, 1 or 2, so one such step runs one to three Undos. The test body sees only the state after the last of them. A view that is wrong after the first Undo and right again after the second passes unnoticed, although the comment at the top of the file promises the layout after every Undo and Redo.

Take a step that starts at position 50, with `pick(3)` giving 2 and every Undo taking back one position. The positions reached are 49, 48 and 47. Today the structure and the layout are compared at 47 only. With the change they are compared at 49 and 48 as well, and then at 47 as before.

The second gap is depth. A Redo happens only under `chance(3)`, one at a time, and it moves only if an Undo has left something to redo. Undos come in short bursts between edits. So the `recorded` map fills up with layouts from step 30 onwards, and most of them are probably never looked at again. Places noted for deleted elements are exactly the kind of state that can go wrong when many returns follow one another, and short bursts hardly reach that.

The natural answer is to use the map fully. After the last step, the run goes back Undo by Undo until it is at or below the lowest recorded position, and then goes forward Redo by Redo until the history no longer moves. At each stop the same comparisons run as during editing. If the map holds layouts for 40, 41 and 43 and the run ends at 43, the walk back compares at 41 and 40 and the walk forward at 41 and 43, which makes four layout comparisons where today there are none after the last step.

I stop the walk back at the first recorded position and do not go on to the empty model. The sub-view is made at step 30 from the object types that exist then. Below that position there is no recorded layout to compare with, so the layout part of the check would have nothing to say. The stretch from the making of the sub-view onwards is where the layout promise has a concrete expected value.

The comparisons now have three callers: the normal step, the Undos inside a step, and the walk. Copying the two large `ASSERT_EQ` blocks would invite them to drift apart, so I move them into a small class, `ROUND_TRIP_CHECKS`, which holds the engine, the table, the watched sub-view and the recorded layouts. The expected and actual values stay the same, and so do the line differences in the failure text.

Recording keeps its present rule. After an edit, the layouts of positions above the current one are erased and the current one is stored, because an edit normally ends what could be redone. After an Undo or a Redo nothing is recorded and the layout is only compared. At step 30 the map is empty, so using the same `record` function for the first entry gives the same result as the plain assignment that stands there now.

The editor needs a way to let the test look in between its Undos. I give it a `between_undos` callback that it calls after each Undo except the last, because the test checks that one when the step returns. An alternative is to run only one Undo per step, but that would change the random sequence and lose the bursts. The calls to `pick` and `chance` stay exactly as they are, so a given seed still draws the same numbers in the same order.

The check `EXPECT_GT(returns, 4)` deserves care. It makes sure that the random part comes back to recorded positions often enough. If the additional comparisons were counted in `returns`, the bound would become easier to meet. So the layout check takes an optional counter: the steps pass `returns`, the callback passes none, and the walk counts in its own variable.

The walk must not pass by doing nothing. `undo` and `redo` in the editor report whether the history position moved, which also ends the loops when there is nothing left. After the way back I expect a position no higher than the first recorded one, and after the way forward a position no lower than the one the walk started from. The walk must also have met at least one recorded layout. I use inequalities and not exact positions, because one Undo may take back several positions at once when a step is grouped, and the last step may itself have been an Undo, which leaves something to redo beyond the start.

Some positions on the way have no recorded layout. A single step can probably leave more than one entry in the history, and only its end is recorded. There the walk still compares the sub-view and the table with ones built from scratch, and it leaves out the layout comparison, just as the present `recorded.find` does for an unknown position.

Fatal assertions need attention once they sit in helper functions, since `ASSERT_EQ` then returns only from the helper. The test therefore asks `HasFatalFailure()` after the step, after its checks and after the walk, and the walk asks it at each position. A first mismatch still ends the test, as it does now, and the message says whether it arose after a step, between the Undos of a step, or on the walk back or forward.

The price is running time, because each position on the walk builds a fresh sub-view and a fresh table. That roughly adds two passes over the recorded stretch to each run, which I accept for a test whose whole purpose is the round trip. The behaviour these checks rely on is the one the file already states for every Undo and Redo, so they ask nothing new of the program. They only ask it at more positions. I also include the standard headers for the things the file uses, such as `std::function` for the callback.

@@ -3,7 +3,9 @@
 // built from scratch from the model, and a sub-view shows what one made
 // from scratch for its object types shows; after every Undo and Redo the
 // sub-view's graph and table are laid out exactly as at that history
-// position.
+// position. At its end the run goes back, Undo by Undo, to the first position
+// with a recorded layout of the sub-view and forward again, Redo by Redo,
+// with the same checks at each position where it stops.
 #include "diagrams/figures/edg_db.h"
 #include "diagrams/figures/sub_view_evh.h"
 #include "tests/diagrams/edg_checks.h"
@@ -17,8 +19,13 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <functional>
 #include <map>
+#include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +53,22 @@
     RANDOM_TABLE_EDITOR(ENGINE_FIXTURE& engine, unsigned seed) : engine_(engine), rng_(seed) {}
 
     std::string last;  // what the last step did, for the failure report
+    // Called after each Undo of a step except its last one, which the caller
+    // of step() sees.
+    std::function<void()> between_undos;
+
+    int position() const { return engine_.evh->history->position(); }
+    // One Undo or Redo; false when the history did not move.
+    bool undo() {
+        const int before = position();
+        engine_.window.undo(&db());
+        return position() != before;
+    }
+    bool redo() {
+        const int before = position();
+        engine_.window.redo(&db());
+        return position() != before;
+    }
 
     void step() {
         last = "edit";
@@ -53,12 +76,15 @@
         MM_OBJECT_TYPE* p = any(db().o_type_list);
         if (chance(6)) {
             last = "undo";
-            for (int i = pick(3); i >= 0; --i) engine_.window.undo(&db());
+            for (int i = pick(3); i >= 0; --i) {
+                undo();
+                if (i > 0 && between_undos) between_undos();
+            }
             return;
         }
         if (chance(3)) {
             last = "redo";
-            engine_.window.redo(&db());
+            redo();
             return;
         }
         const int op = pick(14);
@@ -206,6 +232,91 @@
     return out;
 }
 
+// The checks of one run: the table kept in step against one built from
+// scratch, the sub-view against a fresh one, and the sub-view's layout
+// against the one recorded at the same history position.
+class ROUND_TRIP_CHECKS {
+public:
+    ROUND_TRIP_CHECKS(ENGINE_FIXTURE& engine, OET& table) : engine_(engine), table_(table) {}
+
+    // Checks the sub-view too from now on; its present layout is recorded.
+    void watch(const SUB_VIEW_MODEL* sub) {
+        sub_ = sub;
+        record();
+    }
+
+    // After an edit: its position has the layout shown now, and nothing is
+    // expected of later positions any more.
+    void record() {
+        if (!sub_) return;
+        recorded_.erase(recorded_.upper_bound(position()), recorded_.end());
+        recorded_[position()] = view_layout(*sub_);
+    }
+    // The lowest position with a recorded layout; asked only once a sub-view
+    // is watched.
+    int first_recorded() const { return recorded_.begin()->first; }
+
+    // The sub-view and the table show what ones made from scratch show.
+    void check_structure(const std::string& when) {
+        if (sub_) {
+            const QString kept = view_structure(*sub_);
+            const QString fresh = view_structure(*view_from_scratch(engine_.db.get(), *sub_));
+            ASSERT_EQ(kept, fresh) << "sub-view " << when << "\n" << difference(fresh, kept);
+        }
+        table_.layout();
+        const QString kept = structure(table_.layout_dump());
+        const QString fresh = structure(table_from_scratch(*engine_.db)->layout_dump());
+        ASSERT_EQ(kept, fresh) << when << "\n" << difference(fresh, kept);
+    }
+
+    // The sub-view is laid out as recorded at this position, if it was;
+    // counts the comparison in returns when given.
+    void check_layout(const std::string& when, int* returns) {
+        if (!sub_) return;
+        const QString now = view_layout(*sub_);
+        const auto at = recorded_.find(position());
+        if (at == recorded_.end()) return;
+        if (returns) ++*returns;
+        ASSERT_EQ(now, at->second) << "sub-view " << when << " at position " << position() << "\n"
+                                   << difference(at->second, now);
+    }
+
+    // Both, after an Undo or a Redo.
+    void check_return(const std::string& when, int* returns) {
+        ASSERT_NO_FATAL_FAILURE(check_structure(when));
+        check_layout(when, returns);
+    }
+
+private:
+    int position() const { return engine_.evh->history->position(); }
+
+    ENGINE_FIXTURE& engine_;
+    OET& table_;
+    const SUB_VIEW_MODEL* sub_ = nullptr;
+    // The sub-view's layout at each history position from its making on.
+    std::map<int, QString> recorded_;
+};
+
+// Takes the run back to the first recorded position, one Undo at a time, and
+// then forward to the end of the history, one Redo at a time, checking at
+// each stop. Counts the comparisons with recorded layouts in returns.
+void walk_history(RANDOM_TABLE_EDITOR& editor, ROUND_TRIP_CHECKS& checks, int& returns) {
+    const int start = editor.position();
+    const int first = checks.first_recorded();
+    int undos = 0;
+    while (editor.position() > first && editor.undo()) {
+        checks.check_return("after undo " + std::to_string(++undos) + " of the walk back", &returns);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+    EXPECT_LE(editor.position(), first) << "the walk back ended early";
+    int redos = 0;
+    while (editor.redo()) {
+        checks.check_return("after redo " + std::to_string(++redos) + " of the walk forward", &returns);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+    EXPECT_GE(editor.position(), start) << "the walk forward ended early";
+}
+
 }  // namespace
 
 TEST(OetRoundTrip, TableKeptInStepEqualsTableBuiltFromScratch) {
@@ -220,9 +331,10 @@
         OET& table = main.table();
         std::unique_ptr<SUB_VIEW_MODEL> sub;
         RANDOM_TABLE_EDITOR editor(engine, seed);
-        COMMAND_HISTORY& history = *engine.evh->history;
-        // The sub-view's layout at each history position from its making on.
-        std::map<int, QString> recorded;
+        ROUND_TRIP_CHECKS checks(engine, table);
+        // A step of several Undos is checked after each of them.
+        std::string between;
+        editor.between_undos = [&] { checks.check_return(between, nullptr); };
         int returns = 0;
         for (int i = 0; i < 160; ++i) {
             if (i == 30) {
@@ -236,32 +348,25 @@
                     chosen.push_back(engine.db->o_type_list.i_th(k));
                 h->add_element_with_related(chosen);
                 h->observe(engine.evh.get());
-                recorded[history.position()] = view_layout(*sub);
-            }
+                checks.watch(sub.get());
+            }
+            between = "between the undos of step " + std::to_string(i);
             editor.step();
-            if (sub) {
-                const QString kept = view_structure(*sub);
-                const QString fresh = view_structure(*view_from_scratch(engine.db.get(), *sub));
-                ASSERT_EQ(kept, fresh) << "sub-view after step " << i << " (" << editor.last << ")\n"
-                                       << difference(fresh, kept);
-                const QString now = view_layout(*sub);
-                if (editor.last == "undo" || editor.last == "redo") {
-                    if (auto at = recorded.find(history.position()); at != recorded.end()) {
-                        ++returns;
-                        ASSERT_EQ(now, at->second) << "sub-view after step " << i << " (" << editor.last
-                                                   << ") at position " << history.position() << "\n"
-                                                   << difference(at->second, now);
-                    }
-                } else {
-                    recorded.erase(recorded.upper_bound(history.position()), recorded.end());
-                    recorded[history.position()] = now;
-                }
-            }
-            table.layout();
-            const QString kept = structure(table.layout_dump());
-            const QString fresh = structure(table_from_scratch(*engine.db)->layout_dump());
-            ASSERT_EQ(kept, fresh) << "after step " << i << " (" << editor.last << ")\n" << difference(fresh, kept);
+            if (HasFatalFailure()) return;
+            const std::string when = "after step " + std::to_string(i) + " (" + editor.last + ")";
+            if (editor.last == "undo" || editor.last == "redo") {
+                checks.check_return(when, &returns);
+            } else {
+                checks.check_structure(when);
+                checks.record();
+            }
+            if (HasFatalFailure()) return;
         }
         EXPECT_GT(returns, 4);
-    }
-}
+        // The whole stretch with recorded layouts, back and forth.
+        int walked = 0;
+        walk_history(editor, checks, walked);
+        if (HasFatalFailure()) return;
+        EXPECT_GT(walked, 0);
+    }
+}
